When a picture file changes while its thumbnail is being read, for instance because it is still being copied into place, the strip gets whatever that one reading produced, often a null or half-filled image, and it stays until the record is loaded again. Within the same request, the loader should read such a file again after a short wait, so that the thumbnail matches the file once it has settled. A file that appears, vanishes or changes size meanwhile counts as changed. The extra readings must be limited, and cancelling must still take effect quickly. A thumbnail whose file never settled should not be kept.

The worker takes the file's modification time, calls loadThumbnail once and builds the cache key from that earlier time. The comment there states the intent: a file changed while it is read is read again next time. That protects later requests, because the key carries the old time, but it does nothing for the request in progress. The image from the disturbed reading is delivered as if it were good.

The usual way to get there is a picture that is still being written when its record is shown. The decoder then sees only part of the file and gives either a null image or an incomplete picture. The panel in the user interface owns a loader as a child object, and nothing in the worker tells the panel that the image it receives is already out of date. So the poor thumbnail stays until something triggers another load.

Take a file whose time is 1000 ms and whose size is 3 MB when the worker starts, and which is finished at 1250 ms with 8 MB while loadThumbnail runs. Today the image decoded from the unfinished file goes out with a key ending in 1000. With a check after the reading, the worker sees that the state moved from (1000, 3 MB) to (1250, 8 MB), waits, and reads again. If the second reading starts and ends at (1250, 8 MB), its image is delivered with a key ending in 1250, which the next load can find.

I compare the size as well as the time. File systems record times with limited precision, so a writer can append data without the time visibly moving. If both times are 1000 but the size goes from 3 MB to 8 MB, the time alone would call the file unchanged. That case is worse than the first one today: the key holds only path, box and time, so a non-null partial image would be stored under a key that still fits the finished file. Comparing a pair of time and size on both sides of the reading catches it, and cacheKey can stay as it is.

Retrying at once would achieve little, since decoding a truncated file probably fails quickly and all attempts could be spent before the writer makes progress. I therefore pause 100 ms between two readings. The number of readings needs a limit too, because a file that grows for minutes would otherwise hold its worker and keep the request from finishing. Three readings in all means at most two pauses, so about 200 ms of waiting on top of the decoding.

An alternative is to deliver the first image immediately and send a better one later. The class promises one thumbnailReady per path, and the loader counts the deliveries still to come, so a second delivery for an index would break both. Rescheduling from the loader's own thread with a timer would free the worker during the pause, but it needs extra state for each picture. A short wait inside the worker keeps one result per path and leaves the delivery call as it is. The cost is that a paused worker cannot decode another picture meanwhile, which I accept because it happens only for files caught changing and is bounded.

The pause must not make cancelling sluggish. The destructor calls cancel and then waits for the pool, and a new load may need the thread that an old request occupies. So the pause sleeps in steps of 10 ms and compares the request number before each step and once at the end. A worker whose request is no longer in force leaves the pause within about one step. The existing comparison after the reading then makes it return without delivering anything. A decode already running still has to finish, exactly as it does now.

If the file differs around the third reading too, I deliver that last image, since the request still needs a result for the index. I leave its time invalid, so the key is an empty QString. The present code already uses the empty key for a null image, which has nothing worth keeping, so deliver should need no new case. The next load of that path then reads the file afresh.

A file that is missing throughout has an invalid time and size 0 both before and after the reading. The two states compare equal, so it gives its null image after one reading and without a pause. A file that appears during the reading differs in state and gets another attempt. One that is deleted during the reading is also read again, and if it stays away the result is a null image, which matches what is on disk. An undisturbed file is still decoded once and costs only one more file lookup.

A test should pin down that a missing file still gives exactly one null image, and that cancelling during a pause delivers nothing. A picture completed between two readings should arrive whole, with a single thumbnailReady for its index. That last case depends on timing, so the test probably needs a writer thread that keeps the file changing until the first reading has certainly begun.

@@ -7,16 +7,67 @@
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings
+// in all, with a pause between two of them for its writer to get on.
+constexpr int maxReadings = 3;
+constexpr int pauseMs = 100;
+constexpr int pauseStepMs = 10;
 
 // Path, box and the file's modification time: a changed file gets a new key.
 QString cacheKey(const QString& path, const QSize& box, const QDateTime& modified)
 {
     return path + u'\n' + QString::number(box.width()) + u'x' + QString::number(box.height()) +
            u'\n' + QString::number(modified.toMSecsSinceEpoch());
+}
+
+// The file's modification time and size; a missing file has an invalid time.
+std::pair<QDateTime, qint64> fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+struct Reading {
+    QImage image;
+    // Invalid when the file changed during every reading.
+    QDateTime modified;
+};
+
+// Waits between two readings; false once request is no longer in force.
+bool pauseReading(const std::atomic<quint64>& current, quint64 request)
+{
+    for (int waited = 0; waited < pauseMs; waited += pauseStepMs) {
+        if (current != request) {
+            return false;
+        }
+        QThread::msleep(pauseStepMs);
+    }
+    return current == request;
+}
+
+// Reads the thumbnail until the file is the same before and after the reading,
+// the readings are used up or the request is dropped.
+Reading readThumbnail(const QString& path, const QSize& box, const std::atomic<quint64>& current,
+                      quint64 request)
+{
+    Reading reading;
+    for (int count = 1;; ++count) {
+        const std::pair<QDateTime, qint64> before = fileState(path);
+        reading.image = loadThumbnail(path, box);
+        if (fileState(path) == before) {
+            reading.modified = before.first;
+            return reading;
+        }
+        if (count == maxReadings || !pauseReading(current, request)) {
+            return reading;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +84,7 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     cancel();
+    // A worker pausing between two readings sees the cancel at its next step.
     m_pool.waitForDone();
 }
 
@@ -76,15 +128,16 @@
             if (*current != request) {
                 return;
             }
-            // The time taken before reading, so that a file changed while it
-            // is read is read again next time.
-            const QDateTime modified = QFileInfo(path).lastModified();
-            const QImage image = loadThumbnail(path, box);
+            const Reading reading = readThumbnail(path, box, *current, request);
             if (*current != request) {
                 return;
             }
-            const QString key =
-                modified.isValid() && !image.isNull() ? cacheKey(path, box, modified) : QString();
+            const QImage image = reading.image;
+            // Without a key the image is not kept, so that a file that never
+            // held still is read again next time.
+            const QString key = reading.modified.isValid() && !image.isNull()
+                                    ? cacheKey(path, box, reading.modified)
+                                    : QString();
             // The loader waits for its workers before it is destroyed, so it
             // is alive here; the call runs on its thread, and not at all once
             // the loader is gone.
